MetricsTimerAsksWhereTheServiceListens is hard to diagnose when its surroundings change. If the metrics unit file is missing, has no command, or names another client path or textfile directory, the test dies with a bare string exception. If the timer writes no metrics file, or leaves one behind with --web, the failure hardly explains itself. Make these failures state what was missing and where, so a packaging change can be traced quickly.

The test reads the ExecStart= line of the packaged metrics unit, strips the "$$" escapes, swaps two installed paths for test paths and runs the result through /bin/sh. None of the reading steps is checked. A unit file that does not open makes the getline loop end at once, so exec stays empty. The first visible symptom then comes from exec.replace(exec.find(from), ...), which is given std::string::npos as a position and throws std::out_of_range. The exception names neither the unit file nor the path that was searched for.

Take a renamed unit file as an example. Today exec is "", exec.find("/usr/bin/connector-client") returns npos, and the test ends in an exception about a string position. With the new checks it stops at the is_open assertion, which prints "cannot open " and the full path. As a second example, suppose the unit says ExecStart=/usr/sbin/connector-client. Today that gives the same exception, although the file is present and has a command. Now the assertion inside the loop prints that the ExecStart= command does not name /usr/bin/connector-client, followed by the command itself.

I use ASSERT for the unit file, the command and the two paths, because nothing after them makes sense once one fails. Going on with an unreplaced path would run an installed client or write to the real node exporter directory, so the test has to stop there, as the exception makes it do now. Catching the exception would be the other way, but it would still have to work out which of the three causes applied. Checking each step where it happens gives that answer directly. I leave strerror out of the open failure, because the standard does not promise that ifstream sets errno, and the path is the useful part anyway.

The results of the two runs need the same care. If the client exits with 0 but writes no gui_connector.prom, text is empty and the current message shows that empty text plus r.err, which may be empty as well. That looks just like a file that exists but has no content. An EXPECT on prom.is_open() separates the two cases and adds the directory, the command and both output streams. It is an EXPECT so that the --web half still runs. The last check compares only a count from directory_entries(textdir) with 0, so a failure shows a number without the command that produced it. I give it the expectation in words, the command and the client's stderr.

No existing condition changes or becomes weaker. The new conditions hold whenever the test passes today: both replacements need their path to be found, which needs a command from an opened unit file, and the "gui_connector_up 1" check needs a readable metrics file. The replacement order and the resulting command stay the same, so the shell receives exactly what it receives now. No new header is needed, since the checks use only gtest macros and string and stream calls from headers that the test already relies on.

@@ -477,20 +477,29 @@
 TEST_F(ClientOps, MetricsTimerAsksWhereTheServiceListens)
 {
     ASSERT_TRUE(start({"-U"}));
-    std::ifstream unit(std::string(GC_SOURCE_DIR) +
-                       "/debian/gui-connector.gui-connector-metrics.service");
+    const std::string unit_path =
+        std::string(GC_SOURCE_DIR) + "/debian/gui-connector.gui-connector-metrics.service";
+    std::ifstream unit(unit_path);
+    ASSERT_TRUE(unit.is_open()) << "cannot open " << unit_path;
     std::string line, exec;
     while (std::getline(unit, line))
         if (line.rfind("ExecStart=", 0) == 0)
             exec = line.substr(10);
+    ASSERT_FALSE(exec.empty()) << "no ExecStart= command in " << unit_path;
     for (size_t at; (at = exec.find("$$")) != std::string::npos;)
         exec.erase(at, 1);
     const std::string textdir = dir + "/textfile";
     ASSERT_EQ(mkdir(textdir.c_str(), 0755), 0);
+    // A path left as installed would run, or write, outside the test's directory.
     for (const auto &[from, to] : {std::pair<std::string, std::string>{
                                        "/usr/bin/connector-client", build_path("connector-client")},
-                                   {"/var/lib/prometheus/node-exporter", textdir}})
-        exec.replace(exec.find(from), from.size(), to);
+                                   {"/var/lib/prometheus/node-exporter", textdir}}) {
+        const size_t at = exec.find(from);
+        ASSERT_NE(at, std::string::npos)
+            << "the ExecStart= command in " << unit_path << " does not name " << from << ":\n"
+            << exec;
+        exec.replace(at, from.size(), to);
+    }
     client_run r;
     r.status = run_command({"/bin/sh", "-c",
                             "GUI_CONNECTOR_OPTS='-U -h127.0.0.1:" + std::to_string(port) +
@@ -498,6 +507,10 @@
                            &r.out, &r.err, 20000);
     EXPECT_EQ(r.status, 0) << exec << "\n" << r.err;
     std::ifstream prom(textdir + "/gui_connector.prom");
+    EXPECT_TRUE(prom.is_open()) << "no gui_connector.prom in " << textdir << " after\n"
+                                << exec << "\nstdout:\n"
+                                << r.out << "\nstderr:\n"
+                                << r.err;
     std::string text((std::istreambuf_iterator<char>(prom)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("gui_connector_up 1\n"), std::string::npos) << text << r.err;
     r.status = run_command({"/bin/sh", "-c",
@@ -505,7 +518,10 @@
                                 " --web' && export GUI_CONNECTOR_OPTS && " + exec},
                            &r.out, &r.err, 20000);
     EXPECT_EQ(r.status, 0) << exec << "\n" << r.err;
-    EXPECT_EQ(directory_entries(textdir), 0);
+    EXPECT_EQ(directory_entries(textdir), 0)
+        << "with --web, " << textdir << " should be empty after\n"
+        << exec << "\nstderr:\n"
+        << r.err;
 }
 
 TEST_F(ClientOps, MetricsWithoutADaemonSayDownAndWhy)
